The gallery tests cover filtering through coincide_filtro only. coincide_filtro_textos, which filters with search texts lower-cased beforehand, has no check here, so the two forms could drift apart unnoticed. Searches are tried on a single hand-built template, never on a loaded folder. The category and description shown in Spanish or English are not checked either.

Extend the tests so that both ways of filtering must agree, searches and program filters run over loaded galleries, and the shown texts are pinned in both languages, including the blank documents' titles. Existing checks must stay, and the program itself must not change.

The filter test builds one template, p, and asks p.coincide_filtro for each row of its table. That is the convenient form of the question: it receives the raw search text and does the trimming and lower-casing itself. The gallery also offers coincide_filtro_textos, which takes a TextosBusquedaPlantilla prepared once and a search text already turned into a key by clave_busqueda_plantillas. It exists so that a frame filtering thousands of templates lower-cases nothing, so it is probably the form that users depend on most.

The cause of the gap is simply that the loop calls one of the two forms. Take the search "  TABRO " with no category or program filter on p. Under the present lines, coincide_filtro must return true, and that is the whole check. If coincide_filtro_textos returned false for the same template and the key "tabro", this test would still pass. With the new lines, the same row asks both forms and fails when their answers differ.

I could add a second expectation inside that loop and stop there. However, I also want to filter galleries loaded from a folder, and each of those checks would have to repeat the pair of calls. A small helper, pasa_filtro, asks both ways, expects equal answers and returns the direct one. A second helper, filtradas, applies it to a whole list and returns the names. It follows nombres in keeping order and duplicates, so a comparison still checks the sequence and the count.

Agreement alone is not enough, because two forms that share a mistake would agree. The expected values therefore stay explicit: the table keeps its pasa column, and the folder tests name the templates that must remain. The helper's comparison adds to those checks and replaces none of them.

The table also needs rows that combine conditions. The present rows each set at most one of category, program and search text, so they say little about how the three arguments work together. I add F::MisPlantillas with program 1 and "stock", which passes, and three variants that each spoil one condition: the shared-folder category, program 6, and the text "nada". Each variant must give false, which rules out an implementation that lets one match override another.

Two further rows fix what a search does not look at. The prepared texts hold the name, the description, the category and the program's display name. So "velto tabro" finds p, while "velto_tabro", which is the program's id, does not, and neither does "a.csv", which occurs only in the path. Someone could easily add the id to the searched texts by accident, and these rows would catch it.

The prepared texts deserve a direct test too. For a template named "CONTROL de Stock" I expect the name "control de stock", and for the sheet program I expect "velto tabro". For the key I expect " \t " to become empty, "  TABRO " to become "tabro", and the blanks inside "Control de Stock" to survive. Making a key from a key must change nothing. I also rename a copy of the template while keeping the old texts: "stock" still matches and "otro" does not, which shows that the search reads the prepared texts and not the template's current name.

The test with ten loose files is a good place to filter by program, because its table already gives the program of each expected name. For each number from 1 to 8 I collect the expected names of that program and ask for them twice, by number and by the title that velto::titulo gives. Program 6 must leave "B" and "u", and program 3 must leave "t" and "z". The description generated for such a file carries the program's own title, so searching by title should not pick up templates of another program.

That same folder shows how a generated name is searched. The searches work on the name as shown, so "plan de" must leave "Plan de compras" and "plan_de" must leave nothing. The present lines check the generated entries themselves but never search among them, so neither outcome is pinned here today.

A mixed folder still needs its own test, since a catalogue brings descriptions and categories that generated entries do not have. I use three catalogued files and one loose file. The word "zona" occurs in one description, in one catalogued name and in the loose file's name, so that search must leave three templates in gallery order. With program 2 added, it leaves just "zona sur". Searching "uno", which occurs only in a file name, must give an empty list.

Origins are worth filtering in the gallery that loads the suite's folder a second time as the network one. There the names are "s", "p" and "s", and the last one carries OrigenPlantilla::RedCompartida. F::MisPlantillas must leave "p", and F::RedCompartidaFiltro must leave a single "s". Searching "corporativa" must also leave a single "s", which is the suite's copy. Two templates of the same file are thus told apart by where they were loaded from.

For the shown texts, I know the rule from the declarations: the categories and descriptions that the suite writes appear in English when asked, and any other text appears as the catalogue has it. The Spanish form can be compared exactly. For the English form I do not want to guess wording, so espera_traducido demands a text that is not empty and differs from the Spanish one. This misses a poor translation, but it catches a missing one. I avoid asserting that "Compras" stays the same in English, because it may well be one of the categories that the suite itself translates.

The blank documents have a title in each language, and the existing lines compare titles in Spanish plus one whole entry. I check that the unfiltered list equals opciones_documento_en_blanco, that each program's number keeps exactly that program's documents in order, and that titulo_en_idioma picks the right field. For the Cotra entry this gives "Auditoría Cotra" and "Cotra audit". I do not require the two titles to differ for each document, since a title could legitimately be the same in both languages.

Only tests change, so there is no effect on callers. Besides the header comment, which has to mention the two forms and the two languages, the one supporting change is the iterator header, needed for std::back_inserter. The remaining assumption is that velto::titulo gives the same display name that the search uses for each of the eight programs. The declarations suggest it, and the loop over the programs would show at once if it were not so.

@@ -4,7 +4,9 @@
  * listed files that the catalogue does not name. The gallery joins the suite, personal and network
  * folders in that order. Other tests pin how a program is chosen for a file, how filters and
  * searches match, and how far up the suite's folder is looked for. Most tests build a real
- * temporary folder, since the results depend on what is on disk.
+ * temporary folder, since the results depend on what is on disk. Filters are asked in the two
+ * forms that the gallery offers, which must agree, and the texts shown are checked in Spanish and
+ * in English.
  */
 #include "marvo_ui/plantillas.hpp"
 
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace marvo {
 namespace {
@@ -27,6 +30,34 @@
     std::vector<std::string> r;
     for (const auto& p : v) r.push_back(p.nombre);
     return r;
+}
+
+// Whether a template passes, asked both ways: from its own fields, and from texts lower-cased
+// beforehand with the search text already a key. The two answers must be the same, so the filter
+// tests come through here.
+bool pasa_filtro(const PlantillaGaleria& p, F categoria, std::uint8_t modulo, std::string_view busqueda) {
+    const bool directo = p.coincide_filtro(categoria, modulo, busqueda);
+    const bool con_textos = coincide_filtro_textos(p, TextosBusquedaPlantilla::de(p), categoria, modulo,
+                                                   clave_busqueda_plantillas(busqueda));
+    EXPECT_EQ(directo, con_textos) << p.nombre << " " << static_cast<int>(categoria) << " " << int{modulo} << " '"
+                                   << busqueda << "'";
+    return directo;
+}
+
+// The names left after filtering, with their order and duplicates, as nombres gives them.
+std::vector<std::string> filtradas(const std::vector<PlantillaGaleria>& v, F categoria, std::uint8_t modulo,
+                                   std::string_view busqueda) {
+    std::vector<std::string> quedan;
+    for (const auto& p : v)
+        if (pasa_filtro(p, categoria, modulo, busqueda)) quedan.push_back(p.nombre);
+    return quedan;
+}
+
+// A text of the suite's own has an English form. Its wording is not repeated here: it has to exist
+// and to differ from the Spanish one.
+void espera_traducido(std::string_view espanol, std::string_view ingles) {
+    EXPECT_FALSE(ingles.empty()) << espanol;
+    EXPECT_NE(ingles, espanol);
 }
 
 TEST(GaleriaPlantillas, CarpetaConCatalogoYArchivosSueltos) {
@@ -53,6 +84,14 @@
     EXPECT_EQ(v[1], (PlantillaGaleria{"c", "Plantilla de archivo compatible con Velto Tabro", "Red Compartida",
                                       c / "c.xlsx", "velto_tabro", OrigenPlantilla::RedCompartida, T::Tabro,
                                       MiniaturaPlantilla::Tabla}));
+    // The catalogued entry has no description and none is made up for it in either language. The
+    // generated entry's texts are the suite's own, so they are translated.
+    EXPECT_EQ(descripcion_mostrada(v[0], false), "");
+    EXPECT_EQ(descripcion_mostrada(v[0], true), "");
+    EXPECT_EQ(categoria_mostrada(v[0].categoria, false), "Compras");
+    EXPECT_EQ(descripcion_mostrada(v[1], false), v[1].descripcion);
+    espera_traducido(v[1].descripcion, descripcion_mostrada(v[1], true));
+    espera_traducido(v[1].categoria, categoria_mostrada(v[1].categoria, true));
 }
 
 TEST(GaleriaPlantillas, ArchivosSinCatalogoPorExtensionEnOrdenDeBytes) {
@@ -93,8 +132,23 @@
         EXPECT_EQ(v[i].indice_modulo, esperados[i].indice);
         EXPECT_EQ(v[i].miniatura, esperados[i].miniatura);
         EXPECT_EQ(v[i].categoria, "Corporativa");
+        EXPECT_EQ(descripcion_mostrada(v[i], false), v[i].descripcion);
+        espera_traducido(v[i].descripcion, descripcion_mostrada(v[i], true));
     }
     EXPECT_EQ(v[1].descripcion, "Plantilla de archivo compatible con Velto Tabro");
+    // A program's number and its display name lead to the same templates in the same order. Sulko
+    // and Rivel have two each here.
+    for (std::uint8_t m = 1; m <= 8; ++m) {
+        const T programa = static_cast<T>(m);
+        std::vector<std::string> del_programa;
+        for (const Esperado& e : esperados)
+            if (e.indice == programa) del_programa.emplace_back(e.nombre);
+        EXPECT_EQ(filtradas(v, F::Todas, m, ""), del_programa) << int{m};
+        EXPECT_EQ(filtradas(v, F::Todas, 0, velto::titulo(programa)), del_programa) << int{m};
+    }
+    // The name is searched as it is shown, with spaces, and not as the file has it.
+    EXPECT_EQ(filtradas(v, F::Todas, 0, "plan de"), std::vector<std::string>{"Plan de compras"});
+    EXPECT_TRUE(filtradas(v, F::Todas, 0, "plan_de").empty());
 }
 
 TEST(GaleriaPlantillas, CatalogoIlegibleMuestraLosArchivosComoGenerados) {
@@ -119,6 +173,11 @@
     // entry.
     ASSERT_EQ(v.size(), 2u);
     EXPECT_EQ(nombres(v), (std::vector<std::string>{"A", "B"}));
+    // Both belong to Sulko: A by its suggestion, B by the extension, since Marvo takes no template.
+    EXPECT_EQ(filtradas(v, F::Todas, 6, ""), nombres(v));
+    EXPECT_TRUE(filtradas(v, F::Todas, 1, "").empty());
+    // Sharing the file does not tie them together in a search.
+    EXPECT_EQ(filtradas(v, F::Todas, 0, "b"), std::vector<std::string>{"B"});
 }
 
 // Each catalogue entry as the folder holds it: a listed name, a subfolder, links, an absolute
@@ -202,6 +261,44 @@
     EXPECT_EQ(v[0].ruta, (c / "a.csv").string());
     // Where the folder can be listed all the same (as the superuser), a.csv is not repeated.
     EXPECT_EQ(v.size(), 1u);
+}
+
+TEST(GaleriaPlantillas, BusquedaEnUnaCarpetaCargada) {
+    ::prueba::CarpetaPrueba c("galeria");
+    c.escribir("catalogo.json", R"({"plantillas": [
+        {"nombre": "Ventas del mes", "descripcion": "Resumen por ZONA", "categoria": "Tienda", "archivo": "uno.csv"},
+        {"nombre": "Zona norte", "descripcion": "Rutas", "categoria": "Campo", "archivo": "dos.sql"},
+        {"nombre": "Cierre", "descripcion": "Fin de temporada", "categoria": "TIENDA", "archivo": "tres.vfrz"}]})");
+    for (const char* n : {"uno.csv", "dos.sql", "tres.vfrz", "zona_sur.vdsh"}) c.escribir(n, "x");
+    const auto v = cargar_carpeta_plantillas(c.ruta(), OrigenPlantilla::Personal);
+    ASSERT_EQ(nombres(v), (std::vector<std::string>{"Ventas del mes", "Zona norte", "Cierre", "zona sur"}));
+
+    struct Caso {
+        std::string_view busqueda;
+        std::uint8_t modulo;
+        std::vector<std::string> quedan;
+    };
+    // What is left keeps the gallery's order, whichever text of each template matched.
+    const Caso casos[] = {
+        {" ", 0, {"Ventas del mes", "Zona norte", "Cierre", "zona sur"}},
+        {"zona", 0, {"Ventas del mes", "Zona norte", "zona sur"}},  // a description and two names
+        {"zona", 2, {"zona sur"}},
+        {"zona", 6, {"Zona norte"}},
+        {"zona", 5, {}},
+        {"tienda", 0, {"Ventas del mes", "Cierre"}},  // the category, in either case
+        {"FIN DE", 0, {"Cierre"}},
+        {"sulko", 0, {"Zona norte"}},      // the program
+        {"compatible", 0, {"zona sur"}},  // the generated description
+        {"uno", 0, {}},                   // a file's name is not searched
+        {"zona_sur", 0, {}},
+    };
+    for (const Caso& k : casos)
+        EXPECT_EQ(filtradas(v, F::Todas, k.modulo, k.busqueda), k.quedan) << int{k.modulo} << " '" << k.busqueda << "'";
+
+    // The catalogue's own descriptions are shown as written even in English; the last one is
+    // generated and is translated.
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(descripcion_mostrada(v[i], true), v[i].descripcion);
+    espera_traducido(v[3].descripcion, descripcion_mostrada(v[3], true));
 }
 
 TEST(GaleriaPlantillas, ResolverModulo) {
@@ -260,10 +357,66 @@
         {F::Todas, 0, "LOGÍSTICA", true},
         {F::Todas, 0, "nada", false},
         {F::Todas, 0, " \t ", true},
+        {F::Todas, 0, "velto tabro", true},
+        {F::Todas, 0, "velto_tabro", false},  // the program's id is not searched
+        {F::Todas, 0, "a.csv", false},        // nor is the path
+        // Category, program and search must all hold; each of the last three rows spoils one.
+        {F::MisPlantillas, 1, "stock", true},
+        {F::RedCompartidaFiltro, 1, "stock", false},
+        {F::MisPlantillas, 6, "stock", false},
+        {F::MisPlantillas, 1, "nada", false},
     };
     for (const Caso& c : casos)
-        EXPECT_EQ(p.coincide_filtro(c.categoria, c.modulo, c.busqueda), c.pasa)
+        EXPECT_EQ(pasa_filtro(p, c.categoria, c.modulo, c.busqueda), c.pasa)
             << static_cast<int>(c.categoria) << " " << int{c.modulo} << " '" << c.busqueda << "'";
+}
+
+TEST(GaleriaPlantillas, TextosYClaveDeBusqueda) {
+    const PlantillaGaleria p{"CONTROL de Stock", "Inventario MENSUAL", "LOGÍSTICA", "/x/a.csv",
+                             "velto_tabro", OrigenPlantilla::Personal, T::Tabro, MiniaturaPlantilla::Tabla};
+    const TextosBusquedaPlantilla textos = TextosBusquedaPlantilla::de(p);
+    EXPECT_EQ(textos.nombre, "control de stock");
+    EXPECT_EQ(textos.descripcion, "inventario mensual");
+    EXPECT_EQ(textos.categoria, "logística");
+    EXPECT_EQ(textos.programa, "velto tabro");
+
+    struct Caso {
+        std::string_view busqueda;
+        std::string_view clave;
+    };
+    // Blanks go from the ends and stay inside.
+    const Caso casos[] = {
+        {"", ""},
+        {" \t ", ""},
+        {"  TABRO ", "tabro"},
+        {"Control de Stock", "control de stock"},
+        {"LOGÍSTICA", "logística"},
+    };
+    for (const Caso& c : casos) {
+        const std::string clave = clave_busqueda_plantillas(c.busqueda);
+        EXPECT_EQ(clave, c.clave);
+        EXPECT_EQ(clave_busqueda_plantillas(clave), clave);  // a key is its own key
+    }
+
+    // The search reads the texts it is given, not the template's present name.
+    PlantillaGaleria renombrada = p;
+    renombrada.nombre = "Otro";
+    EXPECT_TRUE(coincide_filtro_textos(renombrada, textos, F::Todas, 0, "stock"));
+    EXPECT_FALSE(coincide_filtro_textos(renombrada, textos, F::Todas, 0, "otro"));
+}
+
+TEST(GaleriaPlantillas, CategoriasMostradasEnCadaIdioma) {
+    for (const OrigenPlantilla o :
+         {OrigenPlantilla::Corporativa, OrigenPlantilla::Personal, OrigenPlantilla::RedCompartida}) {
+        const std::string_view etiqueta = etiqueta_origen(o);
+        EXPECT_EQ(categoria_mostrada(etiqueta, false), etiqueta);
+        espera_traducido(etiqueta, categoria_mostrada(etiqueta, true));
+    }
+    // A category that the suite does not write is shown as the catalogue has it.
+    for (const char* propia : {"Logística Combinado", "Obras de la planta norte"}) {
+        EXPECT_EQ(categoria_mostrada(propia, false), propia);
+        EXPECT_EQ(categoria_mostrada(propia, true), propia);
+    }
 }
 
 TEST(GaleriaPlantillas, DocumentosEnBlancoPorPrograma) {
@@ -273,12 +426,29 @@
     ASSERT_EQ(todos.size(), 8u);
     EXPECT_EQ(todos.front().titulo, "Hoja en blanco");
     EXPECT_EQ(todos.back().titulo, "Conector / OCR");
+    EXPECT_TRUE(std::ranges::equal(todos, opciones_documento_en_blanco()));
+    for (const OpcionDocumentoEnBlanco& d : todos) {
+        EXPECT_EQ(d.id_modulo, velto::id_programa(d.indice_modulo)) << d.titulo;
+        EXPECT_FALSE(d.titulo_en.empty()) << d.titulo;
+        EXPECT_EQ(d.titulo_en_idioma(false), d.titulo);
+        EXPECT_EQ(d.titulo_en_idioma(true), d.titulo_en);
+    }
+    // Each program's number gives its part of the full list, in the same order.
+    for (std::uint8_t m = 1; m <= 8; ++m) {
+        std::vector<OpcionDocumentoEnBlanco> del_programa;
+        std::ranges::copy_if(todos, std::back_inserter(del_programa), [m](const OpcionDocumentoEnBlanco& d) {
+            return d.indice_modulo == static_cast<T>(m);
+        });
+        EXPECT_EQ(filtrar_documentos_en_blanco(m), del_programa) << int{m};
+    }
     const auto sql = filtrar_documentos_en_blanco(6);
     ASSERT_EQ(sql.size(), 1u);
     EXPECT_EQ(sql[0].titulo, "Espacio SQL en blanco");
     const auto cotra = filtrar_documentos_en_blanco(8);
     ASSERT_EQ(cotra.size(), 1u);
     EXPECT_EQ(cotra[0], (OpcionDocumentoEnBlanco{"velto_cotra", T::Cotra, "Auditoría Cotra", "Cotra audit"}));
+    EXPECT_EQ(cotra[0].titulo_en_idioma(false), "Auditoría Cotra");
+    EXPECT_EQ(cotra[0].titulo_en_idioma(true), "Cotra audit");
 }
 
 TEST(GaleriaPlantillas, CarpetaDeRedIgualALaPersonalSeCargaUnaVez) {
@@ -297,6 +467,13 @@
     const auto v = cargar_galeria_plantillas(suite.ruta(), personal.ruta(), suite_txt);
     EXPECT_EQ(nombres(v), (std::vector<std::string>{"s", "p", "s"}));
     EXPECT_EQ(v[2].origen, OrigenPlantilla::RedCompartida);
+    // The two "s" are one file, told apart by the origin and by the category generated from it.
+    EXPECT_EQ(filtradas(v, F::Todas, 0, ""), nombres(v));
+    EXPECT_EQ(filtradas(v, F::MisPlantillas, 0, ""), std::vector<std::string>{"p"});
+    EXPECT_EQ(filtradas(v, F::RedCompartidaFiltro, 0, ""), std::vector<std::string>{"s"});
+    EXPECT_EQ(filtradas(v, F::Todas, 0, "corporativa"), std::vector<std::string>{"s"});
+    EXPECT_EQ(filtradas(v, F::Todas, 0, "red compartida"), std::vector<std::string>{"s"});
+    EXPECT_TRUE(filtradas(v, F::RedCompartidaFiltro, 0, "corporativa").empty());
     // No suite folder, a personal folder that does not exist and an empty network path each add
     // nothing, and none of them is an error.
     EXPECT_EQ(nombres(cargar_galeria_plantillas(std::nullopt, personal.ruta() / "falta", std::string_view(""))),
